The pinning tests have no case where a whole list is pinned and then a single pin is taken off. A mistake that drops the neighbouring pins, moves the conversation within the list or leaves its mark in "toc.json" could go unnoticed. Please cover unpinning one conversation among several pinned ones, including what is saved and read back, and pinning it again afterwards.

The fixture stores three conversations, Alpha, Beta and Gamma, in that order, and `tocBytes()` gives a test the raw content of "toc.json". Raw bytes suit a check that the file is identical to an earlier state, but they don't say which entries carry a pin. The nearby undo case pins only Beta, so it never shows how one pin behaves among others. Taking one pin off while others remain is an everyday action in a sidebar, and it deserves a case of its own.

The program makes clear promises here. `setPinned` keeps the list's own order and saves it, `pinnedFirst` puts the pinned conversations first with each group in list order, and "pinned" is stored only when it is set. A partly pinned list exercises all three promises at once. The middle conversation is the best one to unpin, because it has a pinned neighbour on each side and has to move below both of them in the sidebar order while staying in place in the list.

With all three pinned, both `conversations()` and `pinnedFirst` should give "Alpha*", "Beta*", "Gamma*", and the file should carry the key at places 0, 1 and 2. After Beta is unpinned, the list should read "Alpha*", "Beta", "Gamma*", the sidebar order "Alpha*", "Gamma*", "Beta", and the marked places should be 0 and 2. Code that wrongly cleared every pin would give no marked places, and code that stored the sidebar order would give places 0 and 1. The new case fails on either mistake.

For the file I prefer a small fixture helper that collects the places of the entries containing the "pinned" key. Separate checks on each index would also work, but they would be repeated at all three stages, and a failure would report one boolean instead of the whole picture. The helper looks for the key rather than its value, so an entry saved with "pinned" as false also counts as marked. That is deliberate, since an unpinned conversation should have no such key. Comparing bytes would be awkward here because there is no earlier file with exactly these two pins to compare against.

The case also reads the folder through a second `ChatStore`, so the partial state is checked as a later run would load it and not only in the model's memory. Finally it pins Beta again and expects all three places marked and the original order back, which shows that unpinning leaves nothing behind that blocks a later pin. Nothing has to wait for the event loop, because the undo case already reads the file straight after a command. No reply from the model service is needed either, so the case depends only on the list and its file.

@@ -25,6 +25,15 @@
     const Conversation c = stored("Gamma", "third");
 
     void SetUp() override { h.store.saveTOC({a, b, c}); }
+
+    /// The places in "toc.json" of the entries that carry the "pinned" key, whatever its value.
+    QList<int> pinnedPlaces() const {
+        const nlohmann::json contents = h.toc()["contents"];
+        QList<int> places;
+        for (size_t i = 0; i < contents.size(); ++i)
+            if (contents[i].contains("pinned")) places << int(i);
+        return places;
+    }
 
     QByteArray tocBytes() const {
         QFile file(h.store.tocPath());
@@ -75,6 +84,29 @@
     EXPECT_EQ(titles(model.conversations()), QStringList({"Alpha*", "Beta", "Gamma"}));
 }
 
+TEST_F(PinningTest, UnpinningOneConversationLeavesTheOtherPins) {
+    ZoruveVede& model = h.start();
+    for (const Conversation& each : {a, b, c}) model.setPinned(each.id(), true);
+    const QStringList allPinned({"Alpha*", "Beta*", "Gamma*"});
+    EXPECT_EQ(titles(model.conversations()), allPinned);
+    EXPECT_EQ(titles(pinnedFirst(model.conversations())), allPinned);
+    EXPECT_EQ(pinnedPlaces(), QList<int>({0, 1, 2}));
+
+    // The list keeps its order; only the sidebar moves the unpinned one below the others.
+    model.setPinned(b.id(), false);
+    EXPECT_EQ(titles(model.conversations()), QStringList({"Alpha*", "Beta", "Gamma*"}));
+    EXPECT_EQ(titles(pinnedFirst(model.conversations())),
+              QStringList({"Alpha*", "Gamma*", "Beta"}));
+    EXPECT_EQ(pinnedPlaces(), QList<int>({0, 2}));
+    ChatStore again(h.store.appFolder());
+    EXPECT_EQ(titles(again.loadTOC()), QStringList({"Alpha*", "Beta", "Gamma*"}));
+
+    // Pinned again, it is back between its neighbours.
+    model.setPinned(b.id(), true);
+    EXPECT_EQ(titles(pinnedFirst(model.conversations())), allPinned);
+    EXPECT_EQ(pinnedPlaces(), QList<int>({0, 1, 2}));
+}
+
 TEST_F(PinningTest, AnUndoneDeletionKeepsThePin) {
     ZoruveVede& model = h.start();
     model.setPinned(b.id(), true);
